When two open sets of one root share a module, closing the first also closes that module, even though the second set is still open and may still be reading it. If it was the last open module, the root closes under the second set as well.

For set kinds closed as sharing modules, a module that another open set of the root has opened should stay open, and so should the root. Whichever of those sets closes last should then close the module. Kinds closed as not sharing modules should keep their present behaviour.

The close in `kevr_set_close_open` walks the member table of the set and decides for each member whether to call `kevr_closemod`. The first test asks whether all bits of `sm->modbit` are in `s->openmask`. The second depends on `c.shared_modules`: with the flag set, a member is skipped if its module is no longer open, and without it, a member with modbit 0 is skipped. Every member that passes both tests has its module closed.

The shared branch therefore handles only half of what sharing means. It copes with a module that some other set has already closed, because `module_open` is false and the loop moves on. It does not ask the opposite question, whether another set still needs the module that is about to be closed. The set that closes first wins, and the other set keeps a status that says it is open while its module is gone.

The root check further down makes this worse. It looks at every module in the root's table and calls `kevr_closeroot` when none is open. If the first set closed the only modules that the second set had, nothing is open any more, so the root closes while the second set still counts as open. The index and treasury code hands `kevrnum` to later reads, so a holder of the second set is probably left with a number that no longer names an open root.

Take a root with two open sets. The set at position 0 has openmask 0b0011 and two members: module 2 with modbit 0b0001 and module 3 with modbit 0b0010. The set at position 1 has status `KEVR_SET_R`, openmask 0b0001 and one member, module 3 with modbit 0b0001. Today, closing the set at position 0 with `shared_modules` true closes modules 2 and 3. `any_open` then stays false, provided no other module is open, and `kevr_closeroot` runs although the set at position 1 was never closed.

With the new rule, the same call closes module 2, sees that the set at position 1 uses module 3, and leaves module 3 open. `any_open` becomes true at module 3, so the root stays open and the call still returns 0. When the set at position 1 is closed in turn, the set at position 0 is already marked closed and no longer counts, so module 3 is closed and the root follows it.

A use count on the module is the obvious alternative, but I do not want it. It would have to be raised wherever a module is opened, which is outside this function, and a module record is partly kept in the configuration file, so a new field is not a local matter. The set table already holds what is needed: each set's status, its openmask and its members. Working the answer out from those at close time needs no new state and cannot drift away from it.

Status has to be part of the test, because openmask alone is not reliable. The close empties openmask only when `c.clear_openmask` is set, so a closed set of another kind can still carry its old bits. If the set at position 1 were closed but still had openmask 0b0001, judging by the mask would keep module 3 open for nobody. I count a set as open only with `KEVR_SET_R`, `KEVR_SET_W` or `KEVR_SET_RW`, the values that `kevr_set_mode_status` gives for an open, so closed and deleted entries both drop out.

Modbit 0 needs care as well. Such a member passes the mask test for any openmask, and a close without `shared_modules` skips it. If a modbit 0 member of another set could hold a module open, that set's own close might never close the module, and the root would stay open for good. So a member holds a module only when it has a bit of its own and that bit is in the mask. The rule I want is that whatever holds a module is also something whose later close will close it.

For the set being closed, modbit 0 under `shared_modules` keeps its present treatment: the module is closed if it is open, now with the added condition that no other set uses it. The branch without `shared_modules` stays at `modbit != 0` and does not look at other sets. Those kinds declare that their modules are their own, and changing them would alter closes that have no such problem.

The module lookup is currently a lambda inside the close. I move it to a function next to `module_open`, because the member decision becomes a function of its own and needs the lookup too, as does the root check. Its bounds check stays exactly as it is, since member module numbers come from the configuration file. The openmask test also gets a single definition, so that the closing set and the other sets are judged by the same reading of the mask.

The failure path deserves a thought. If `kevr_closemod` or `release` fails, `kevr_set_close_failed` discards a root that is open for writing, so no claims survive there. A root open for reading stays open and the set keeps its status, so it still counts as a user of its modules. Another set's close then leaves the shared modules open until the failed close is called again and succeeds. I accept that, because the set really is still marked open, and clearing its openmask on failure might disturb a release that reads the mask. A comment at that point should say so.

There is one visible consequence for writers. A shared module that stays open is closed later than before, so whatever `kevr_closemod` writes out is probably written when the last set closes rather than the first. The root itself also closes later in that situation, so this fits the order in which the work ends anyway. It still has to be checked that each kind's `release` does not expect the modules of its set to be closed already, since it now runs while a shared one may be open.

The extra cost is small. For each open member of a closing set, the code scans the root's set table and those sets' members, and it does so only at close. `KEVR_MAX_SETS` is 8 and `KEVR_MAX_MODULES` is 56, so a precomputed table of users would not pay for itself.

A test should open two sets of a sharing kind on one root with a common module, close the first, and check that the common module is still open, that a module private to the first set is closed, and that the root is still open. Closing the second set should then close both the module and the root. It is worth repeating this with the close order reversed, with the other set closed but its openmask left non-zero, and with an open set whose member for that module is outside its openmask. In the last two cases the module must close at once. A kind with `shared_modules` false should be pinned to closing its members as it does now.

@@ -1,7 +1,8 @@
 // What the set types share to find their sets: pointing the globals at one
 // set, finding a set of an open root, the root opened "RW" by one
 // administration call (create a set, add or remove modules, delete a set) with
-// the set it works on, and a set's close and the end of one that failed.
+// the set it works on, and a set's close and the end of one that failed. Where
+// sets share modules, a close leaves open what another open set still uses.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -118,7 +119,8 @@
 int kevr_set_close_failed(int kevrnum) {
   const KEVR_CONFIG_ROOT* r = kevr_root_get(kevrnum, 0, KEVR_ROOT_QUIET, nullptr);
   // Only a root open for writing is discarded; one open for reading stays open after the failed
-  // close.
+  // close. The set keeps its status there, so it still counts as a user of the modules it shares
+  // until its close is called again and succeeds.
   if (r != nullptr && (r->mode == KEVR_ROOT_RW || r->mode == KEVR_ROOT_W || r->mode == KEVR_ROOT_WX))
     kevr_closeroot_discard(kevrnum);
   return -1;
@@ -130,11 +132,66 @@
   return m != nullptr && m->status != KEVR_SET_CLOSED && m->status != KEVR_STATUS_DELETED;
 }
 
+// The states an open gives a set (kevr_set_mode_status). The openmask alone does not tell, since a
+// closed set may keep its bits (KEVR_SET_CLOSE::clear_openmask).
+bool set_open(const KEVR_SET* s) {
+  return s != nullptr && (s->status == KEVR_SET_R || s->status == KEVR_SET_W || s->status == KEVR_SET_RW);
+}
+
+// Member module numbers come from the configuration file.
+const KEVR_MODULE* module_at(const KEVR_CONFIG_ROOT* r, int modnum) {
+  auto** mods = static_cast<KEVR_MODULE**>(r->moddesc.tab);
+  // A number outside the module table gives null, which module_open treats as not open.
+  return mods != nullptr && modnum >= 0 && modnum < r->moddesc.tabcount ? mods[modnum] : nullptr;
+}
+
+// All bits of the member must be in openmask. With openmask 0b0101, modbit 0b0100 is in the mask
+// and 0b0010 is not; modbit 0 passes for any openmask.
+bool member_in_mask(const KEVR_SET* s, const KEVR_SETMOD* sm) {
+  return sm != nullptr && (sm->modbit & s->openmask) == sm->modbit;
+}
+
+// True when set s is open with module modnum. A member with modbit 0 does not count: the set's own
+// close may pass it over, and a module held open for it would then never be closed.
+bool set_uses_module(const KEVR_SET* s, int modnum) {
+  if (!set_open(s)) return false;
+  auto** mems = static_cast<KEVR_SETMOD**>(s->moddesc.tab);
+  for (int m = 0; m < s->moddesc.tabcount && mems != nullptr; ++m) {
+    const KEVR_SETMOD* sm = mems[m];
+    if (member_in_mask(s, sm) && sm->modbit != 0 && sm->modnum == modnum) return true;
+  }
+  return false;
+}
+
+// True when a set of the root other than the one at pos is open with module modnum. With the sets
+// at 0 and 1 both open with module 3, the close of set 0 leaves the module to set 1, and the close
+// of set 1, finding set 0 closed, closes it.
+bool used_by_other_set(const KEVR_CONFIG_ROOT* r, int pos, int modnum) {
+  auto** sets = static_cast<KEVR_SET**>(r->setdesc.tab);
+  for (int i = 0; i < r->setdesc.tabcount && sets != nullptr; ++i) {
+    if (i != pos && set_uses_module(sets[i], modnum)) return true;
+  }
+  return false;
+}
+
+// Whether the close of set s, at pos in the root's set table, closes the module of its member sm.
+bool close_takes_member(const KEVR_SET_CLOSE& c, const KEVR_CONFIG_ROOT* r, int pos, const KEVR_SET* s,
+                        const KEVR_SETMOD* sm) {
+  if (!member_in_mask(s, sm)) return false;
+  // Without shared modules only modbit 0 is dropped here, since it passes the mask test above for
+  // any openmask.
+  if (!c.shared_modules) return sm->modbit != 0;
+  // With shared modules, one that is already closed is skipped rather than closed twice, and one
+  // that another open set uses is left for that set's close.
+  return module_open(module_at(r, sm->modnum)) && !used_by_other_set(r, pos, sm->modnum);
+}
+
 }  // namespace
 
 // Closes the member modules, then releases the caller's structure, then marks the set closed, and
-// last closes the root if nothing in it is open. A set already closed gets a message and counts as
-// success.
+// last closes the root if nothing in it is open. For a kind with shared modules, a module that
+// another open set of the root uses stays open, and the root with it, until the last such set is
+// closed. A set already closed gets a message and counts as success.
 int kevr_set_close_open(const KEVR_SET_CLOSE& c, int kevrnum, int setid, void* structure,
                         int (*release)(int, int, void*), const char* fname) {
   int pos = -1;
@@ -145,21 +202,10 @@
     return 0;
   }
   const KEVR_CONFIG_ROOT* r = config[kevrnum];
-  // Member module numbers come from the configuration file.
-  auto module_at = [&](int modnum) -> const KEVR_MODULE* {
-    auto** mods = static_cast<KEVR_MODULE**>(r->moddesc.tab);
-    // A number outside the module table gives null, which module_open treats as not open.
-    return mods != nullptr && modnum >= 0 && modnum < r->moddesc.tabcount ? mods[modnum] : nullptr;
-  };
   auto** mems = static_cast<KEVR_SETMOD**>(s->moddesc.tab);
   for (int m = 0; m < s->moddesc.tabcount && mems != nullptr; ++m) {
     const KEVR_SETMOD* sm = mems[m];
-    // All bits of the module must be in openmask. With openmask 0b0101, modbit 0b0100 goes on to
-    // the next test and 0b0010 is skipped.
-    if (sm == nullptr || (sm->modbit & s->openmask) != sm->modbit) continue;
-    // With shared modules, one that is already closed is skipped rather than closed twice.
-    // Otherwise modbit 0 is dropped here, since it passes the mask test above for any openmask.
-    if (c.shared_modules ? !module_open(module_at(sm->modnum)) : sm->modbit == 0) continue;
+    if (!close_takes_member(c, r, pos, s, sm)) continue;
     if (kevr_closemod(kevrnum, sm->modnum) != 0) {
       kevr_errprintf(c.closemod, 50, 103, 0, fname);
       return kevr_set_close_failed(kevrnum);
@@ -172,13 +218,15 @@
   // Looks the set up again by position and points the globals back at it after the module closes
   // and the release.
   s = kevr_set_current(kevrnum, pos);
+  // From here on the set holds no shared module open: the next close of a set that shares one with
+  // it no longer counts it as a user.
   s->status = KEVR_SET_CLOSED;
   if (c.clear_openmask) s->openmask = 0;
   // The root closes with its last open module; deleted modules are never open.
   bool any_open = false;
   // Looks at all modules of the root, not just this set's members, so a module still open
-  // elsewhere keeps the root open.
-  for (int i = 0; i < r->moddesc.tabcount && !any_open; ++i) any_open = module_open(module_at(i));
+  // elsewhere keeps the root open, and so does a shared one left open above for another set.
+  for (int i = 0; i < r->moddesc.tabcount && !any_open; ++i) any_open = module_open(module_at(r, i));
   if (!any_open && kevr_closeroot(kevrnum) != 0) {
     kevr_errprintf(c.closeroot, 50, 103, 0, fname);
     return -1;
